Quiescence search gives no figures on how its beta cutoffs come about, so the order in which captures and evasions are tried is hard to judge when tuning. Please have each search thread count them in the spare `extra` statistics: stand-pat cutoffs first, then cutoffs by the first, the second and any later move. Stopped nodes and mated nodes are not move cutoffs. Scores and table stores must stay the same.

A quiescence node can reach beta in two ways. If the side to move is not in check, the static evaluation becomes `f.best`, and the node finishes at once when that is at least `f.beta`. Otherwise a move has to raise the score, and the node ends through `end_quiescence`. Neither path records which of these happened or how many moves it took. A high share of first-move cutoffs means the picker orders well, while many late cutoffs mean wasted child searches, and today that difference is lost.

`SearchStats` already has `extra[4]`, which is summed over the threads and never printed, so it can hold this without touching the statistics output. I index it by the number of moves made: slot 0 for stand pat, 1 and 2 for the first and second move, and 3 for everything later. `f.lm` already carries that number, since `end_quiescence` reads zero in check as mate, so the frame needs no new field. A `static_assert` ties the slots to the array size. I still have to check that no other code writes to `extra`, because the figures would then be mixed.

For move cutoffs I count inside `end_quiescence`, after the `search_stopped()` test. Counting where the child's score arrives would also work, but it would include nodes whose result is then discarded because the search has stopped. The function also serves nodes that simply run out of moves, so the count needs the condition `f.best >= f.beta`. It needs `f.lm > 0` as well: a mated node has made no move, and with an extremely low beta its mate score could otherwise land in the stand-pat slot. Stand pat returns directly without going through `end_quiescence`, so it needs its own call. I don't want to reroute it through there, because that would add a stop test to that path and could change what it returns.

Take a node with beta 50 that is not in check and evaluates to 80. It finishes with 80 now and still will, but `extra[0]` also goes up by one. If a node with the same beta ends with `f.best` at 120 after one move, `extra[1]` goes up; after five moves it is `extra[3]`, because the index is capped at 3. A node mated at ply 5 scores -9995 and changes no slot. The slot for stand pat relies on `f.lm` being zero at that point, which the node's entry probably ensures; I will confirm that.

A test should run small positions with a known ending and check that exactly one slot rises for a stand-pat cutoff and for a cutoff by the first move, and that none rises for a mated node or a stopped search. It should also compare scores and node counts with their present values, since the counters feed into no search decision. The cost is one increment per cutoff in the thread's own context, so no synchronisation is needed.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// What produced a quiescence node's beta cutoff, as slots of SearchStats::extra. The share of
+// first-move cutoffs among the move cutoffs tells how well the quiescence picker orders.
+enum CutoffSlot : int {
+    CUTOFF_STAND_PAT = 0,
+    CUTOFF_FIRST_MOVE = 1,
+    CUTOFF_SECOND_MOVE = 2,
+    CUTOFF_LATER_MOVE = 3
+};
+static_assert(sizeof(SearchStats::extra) == (CUTOFF_LATER_MOVE + 1) * sizeof(uint64_t));
+
+// Counts a cutoff under the number of moves made before it: f.lm is 0 for stand pat, and the
+// third and all later moves share the last slot.
+void count_cutoff(CpuContext& c, const Frame& f) {
+    ++c.stats.extra[std::min<int>(f.lm, CUTOFF_LATER_MOVE)];
+}
+
 Step end_quiescence(CpuContext& c, Frame& f) {
     // In check with no move made, no evasion was legal and the side to move is mated; at ply 5 the
     // score is 5 - MATE = -9995, so a mate nearer the root scores lower.
     if (f.in_check && f.lm == 0) f.best = f.ply - MATE;
     // A stopped search returns before the table store, so a score from an unfinished move loop is
-    // not written.
+    // not written. Its cutoffs are not counted either.
     if (search_stopped()) return STOPPED_SEARCH;
+    // A node that ran out of moves below beta is no cutoff, nor is a mated one, whatever its beta.
+    if (f.lm > 0 && f.best >= f.beta) count_cutoff(c, f);
     if (probe_in_qsearch) table_store(c, f);
     return finished(f.best);
 }
@@ -63,6 +81,8 @@
         evaluate_node(c, f);
         f.best = f.ev_stm;
         if (f.best >= f.beta) {
+            // No move has been made yet, so this counts as CUTOFF_STAND_PAT.
+            count_cutoff(c, f);
             if (probe_in_qsearch) table_store(c, f);
             return finished(f.best);
         }
